The stored-form tests for data transfer tasks can only build tasks carrying task version 1, so nothing they build shows that a different task version is ignored on reading. Tests should be able to choose it. Lists with older or newer list and task versions should be shown to load as the same task and be stored again with the current versions, so that project files stay readable.

AppendStoredTask writes the archive bytes of one task by hand. Its caller chooses the field values and the version of the three addresses, but the task's own version is a literal 1 in the first AppendU32 call. Any task built with this helper therefore begins with the bytes 01 00 00 00. The declaration of CDataTransferItem says that the version is skipped on reading, and CDataTransferList says the same of the list version. For the task version, the helper gives no way to check that promise: a reader that rejected every value except 1 would accept all the tasks it builds.

I give the helper a last parameter, taskVersion, with a default of 1. Calls that pass nothing keep producing the same bytes, so expectations that rest on the current stored form do not move. The alternative is to build the bytes as now and overwrite the version afterwards with WriteU32At. In a list of one task, that field starts at byte 8, after the list version and the count. That would work, but the test would then depend on a bare offset, while the helper already spells out the order of the fields. A parameter next to addrVersion is easier to read.

The new test runs a small table of version pairs. One case has 0 for both versions, one has only a later task version, one has only a later list version, and one has all bits set in both. Keeping the two middle cases apart means that a failure points at the level that looked at its version. For the later task version, the table passes 2 and 7, so the task begins with 07 00 00 00. With the present helper the same task can only begin with 01 00 00 00. The value 0xFFFFFFFF also catches a reader that compares the version as a signed number or treats a large one as damaged data.

For each case the test expects one task that IsSameTask accepts as equal to SampleTask, and no bytes remaining. The check on Remaining matters because a reader that took an extra field for a newer version, or left one out for version 0, would stop in the wrong place or run past the end. The address version stays at 2 throughout, since that version does change which fields are stored and would blur what a failure means.

The test then stores the loaded list again and compares the bytes with list version 2, a count of 1 and a task built with the default version. This pins down that a strange version read from a file is not carried into the next save. It should hold today, because neither class declares a member that could keep a version. No production code has to change; the new checks only fix behaviour that the two declarations already promise.

@@ -361,13 +361,14 @@
     EXPECT_EQ(list.m_Items[0].m_DestAddr.m_strRegName, u"LW");
 }
 
-// One stored task of the sample shape with the given fields.
+// One stored task of the sample shape with the given fields. The task version is the one the
+// editor writes unless a test asks for another.
 void AppendStoredTask(CByteArray& bytes, int periodical, int condition, int period, uint16_t screen,
-                      uint16_t times, uint16_t count, uint32_t addrVersion)
+                      uint16_t times, uint16_t count, uint32_t addrVersion, uint32_t taskVersion = 1)
 {
     // The order here is the stored form itself. The trigger comes before source and destination,
     // unlike in the compiled record, where it comes last.
-    AppendU32(bytes, 1); // task version
+    AppendU32(bytes, taskVersion);
     AppendU32(bytes, static_cast<uint32_t>(periodical));
     AppendU32(bytes, static_cast<uint32_t>(condition));
     AppendU32(bytes, static_cast<uint32_t>(period));
@@ -460,6 +461,45 @@
         t.m_nCount = 5;
         return t;
     }()));
+}
+
+TEST_F(DataTransferTest, OtherListAndTaskVersionsReadAsTheSameTask)
+{
+    struct Case {
+        const char* label;
+        uint32_t listVersion;
+        uint32_t taskVersion;
+    };
+    const Case cases[] = {
+        {"both versions 0", 0, 0},
+        {"a later task version", 2, 7},
+        {"a later list version", 9, 1},
+        {"all bits set in both", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CByteArray bytes;
+        AppendU32(bytes, c.listVersion);
+        AppendU32(bytes, 1);
+        AppendStoredTask(bytes, 0, kTransferRising, 0, 0, 0, 4, 2, c.taskVersion);
+
+        CDataTransferList list;
+        CClassRegistry registry;
+        CArchive in(registry, bytes);
+        list.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        ASSERT_EQ(list.m_Items.size(), 1u);
+        EXPECT_TRUE(list.m_Items[0].IsSameTask(SampleTask()));
+
+        // Stored again, the list carries the current versions and not the ones it was read with.
+        CByteArray expected;
+        AppendU32(expected, 2);
+        AppendU32(expected, 1);
+        AppendStoredTask(expected, 0, kTransferRising, 0, 0, 0, 4, 2);
+        CArchive out(registry);
+        list.Serialize(out);
+        EXPECT_EQ(out.Bytes(), expected);
+    }
 }
 
 TEST_F(DataTransferTest, DamagedTaskListsAreArchiveErrorsAndAddNothing)
